The cover test plays each shipped level with rewinds, but every rewound tile is back in place at once. The rules also let a rewind send its tile flying home. Until such a tile lands it covers nothing, so the tiles under its place stay free to pick. No check here exercises that, so a mistake in when the cover returns would go unnoticed. Please have the walk over the shipped levels include flying rewinds, checked both in the air and after landing. Also add a small fixed case that contrasts a rewind that flies with one that does not.

The walk over the shipped levels picks free tiles at random and now and then applies `move::Rewind{}`. `Rewind` has one field, `flies`, which defaults to false, so every rewind in the walk puts its tile back with immediate effect. The rules define a second behaviour: with `flies` set, the tile goes back to the board but covers nothing until a `move::Land` names it. That is a situation in which a tile is on the board and yet does not count as a cover, so it deserves a check in a test about covering.

Passing `flies` in the walk is not enough, because the test's own measure would then be wrong. `DrawnCovered` goes through `state.board` and counts any tile of a higher layer that lies close enough. A flying tile is already in `state.board`, so the measure would report the tiles under its place as covered while the rules call them free. The measure therefore has to skip tiles that are still on their way. `PlayState` keeps that fact per tile id in `flying`, and a small helper, `InFlight`, reads it for both the measure and the walk.

Skipping flying tiles has a cost. The measure now takes the state's word for which tiles are flying, so a `Land` that did nothing would leave both sides agreeing that the tile covers nothing, and the comparison would pass. For that reason the walk asserts the flag itself: `InFlight` must be true right after a flying rewind and false right after the `Land`. With those two assertions, the comparison at the top of the next round really does measure the landed tile as a cover.

In the walk, a second draw from `Random` decides whether a rewind flies, so both sorts occur and a seed still replays the same play. The tile to land is the last entry of `state.tray.rewindTiles`, read before the rewind, since a rewind takes the last tile that came in. After a flying rewind the walk compares the whole board once in the air, lands the tile and continues, and the next round compares the board again. Landing before the next pick keeps at most one tile in the air. I considered leaving tiles flying across several picks, but that mixes the covering question with picking a tile that is itself in flight, which is a different rule.

The extra draw changes the sequence of random picks on each level. That is harmless, because the comparison must hold after any legal play. All tiles are of one type, so every third tile in the tray still leaves as a triple whichever tiles are chosen, and flying does not alter how many tiles a rewind takes back.

The random walk does not state the rule in a form that a reader can follow, so I also want a fixed case. `test_levels::GridLevel(2, 1, 2)` gives one tile on each of two layers, both at index 0, 0. On the lattice the lower tile stands at column 0, row 0 and the upper one at column 1, row 1. They are one half tile apart in each direction, so the upper tile covers the lower.

In that case, picking tile 1 frees tile 0. After `move::Rewind{false}` tile 0 must be covered again at once, and after `move::Rewind{true}` it must still be free. The present measure would call tile 0 covered in both situations, while the new one calls it free during the flight. Once tile 1 has landed, tile 0 is covered in both runs.

The case sends `Land` in the run without a flight too. The tile is not flying there, so the move is refused and changes nothing. Picking tile 1 a second time must then free tile 0 in both runs, which shows that the cover was counted exactly once. If a landing counted the cover twice, tile 0 would still be held after that pick. The program itself needs no change, because these checks follow from what the rules already promise.

@@ -1,6 +1,7 @@
 // The play's covering rule on the lattice frees and covers exactly the tiles a player sees covered
 // on the drawn board (a tile of a higher layer whose centre lies closer than the overlap distance),
-// on every shipped level, from the deal to the last pick.
+// on every shipped level, from the deal to the last pick. A rewound tile still flying home is not in
+// its place yet, so it covers nothing until it lands.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,12 +36,18 @@
 // The drawn board's overlap distance, in world units (a tile is 1.2 wide).
 constexpr float kOverlapDistance = 1.0f;
 
-// Whether a tile drawn at its slot's world position is overlapped by one of a higher layer on the
-// board, as the eye judges it; the test's own measure, against which the lattice is checked.
+// Whether a tile is on its way back to its board place and has not landed yet.
+bool InFlight(const PlayState& state, TileId id) {
+    return state.flying[static_cast<std::size_t>(id)];
+}
+
+// Whether a tile drawn at its slot's world position is overlapped by one of a higher layer at rest on
+// the board, as the eye judges it; the test's own measure, against which the lattice is checked.
 bool DrawnCovered(const Level& level, const PlayState& state, TileId id) {
     const LevelEditorTile& tile = level.levelEditorTiles[static_cast<std::size_t>(id)];
     const Vector3 p = tile.BoardPosition();
     for (TileId other : state.board) {
+        if (InFlight(state, other)) continue;
         const LevelEditorTile& above = level.levelEditorTiles[static_cast<std::size_t>(other)];
         if (above.layer <= tile.layer || above.layer > level.numberOfLayers) continue;
         const Vector3 q = above.BoardPosition();
@@ -74,9 +81,18 @@
             if (::testing::Test::HasFatalFailure()) return;
             const auto free = state.PickableTiles();
             ASSERT_FALSE(free.empty()) << where;
-            // Now and then a rewind, so tiles come back to the board too.
+            // Now and then a rewind, so tiles come back to the board too: some at once, some flying.
             if (Random::Range(0, 6) == 0 && state.TilesInTray() > 0) {
-                Apply(state, move::Rewind{}, {});
+                const bool flies = Random::Range(0, 2) == 0;
+                const TileId back = state.tray.rewindTiles.back();
+                Apply(state, move::Rewind{flies}, {});
+                ASSERT_EQ(InFlight(state, back), flies) << where << ", tile " << back;
+                if (flies) {
+                    ExpectSameCover(level, state, where + " in flight");
+                    if (::testing::Test::HasFatalFailure()) return;
+                    Apply(state, move::Land{back}, {});
+                    ASSERT_FALSE(InFlight(state, back)) << where << ", tile " << back;
+                }
                 continue;
             }
             Apply(state,
@@ -104,4 +120,30 @@
     EXPECT_EQ(state.PickableTiles().size(), 30u);
 }
 
+// One tile on another: a rewound upper tile covers the lower one again at once, or, when it flies
+// home, only from its landing on.
+TEST(PlayCoverTest, ARewoundTileCoversAgainOnceItIsHome) {
+    const Level level = test_levels::GridLevel(2, 1, 2);
+    const TileId lower = 0;
+    const TileId upper = 1;
+    PlaySetup setup;
+    setup.numberOfLayers = level.numberOfLayers;
+    setup.places = PlayRules::LatticeOf(level.levelEditorTiles);
+    setup.types.assign(setup.places.size(), TileType::Tile1);
+    setup.boosters = {1, 0, 0};
+    for (const bool flies : {false, true}) {
+        auto state = *PlayState::Start(setup);
+        EXPECT_FALSE(state.IsPickable(lower)) << flies;
+        Apply(state, move::Pick{upper}, {});
+        EXPECT_TRUE(state.IsPickable(lower)) << flies;
+        Apply(state, move::Rewind{flies}, {});
+        EXPECT_EQ(state.IsPickable(lower), flies);
+        // Refused for the tile that did not fly; either way the cover counts once.
+        Apply(state, move::Land{upper}, {});
+        EXPECT_FALSE(state.IsPickable(lower)) << flies;
+        Apply(state, move::Pick{upper}, {});
+        EXPECT_TRUE(state.IsPickable(lower)) << flies;
+    }
+}
+
 }  // namespace
